A cell's measured text size does not match what its format makes the platform draw. Without the single-line flag, drawing starts a new line at each line break, yet unless word break is also set the cell is measured as one long line: too wide and too low. With word break, carriage returns still count towards the width. Without the no-prefix flag, an ampersand that is drawn only as an underline is measured as a character. The measured size should follow the drawn lines and characters. Cells with the default format must measure as before.

GetTextExtent asks the TextMeasurer for the size of a text, adds the margins and swaps the sides for vertical fonts. The margins and the swap are not the problem. The size that goes into them is wrong for some formats, because the code looks at the cell's format only to choose between two ways of measuring and otherwise takes the string as it stands.

The present condition takes the wrapped path only when kWordBreak is set and kSingleLine is not. Every other format reaches the plain Measure call with the whole text. That is right for kSingleLine, where a line break does not start a new line. It is wrong when neither flag is set, because the platform's text drawing then still breaks the text at its line breaks, although it does not wrap at words. Measure is documented as giving the size of one line, so handing it a text of several lines also goes against its own contract.

Take a measurer that gives 8 pixels per character and 16 pixels per line, a margin of 3 and a cell whose format is kLeft, which is 0. For "ab\ncd" the present code measures five characters in one line, 40 by 16, and returns 46 by 22 with the margins. The drawn text is two lines of two characters. The new code finds a widest line of 16 pixels, takes the height of two lines, 32, from MeasureBlock, and returns 22 by 38.

The wrapped path has a smaller fault of the same family. It splits only at '\n', so a text with Windows line ends leaves a '\r' at the end of each piece. With kWordBreak and kNoPrefix, "ab\r\ncd" gives a first piece of three characters, so the widest line is 24 and the returned width is 30. Splitting at "\r\n" as one break makes the widest line 16 and the width 22. A '\r' on its own also counts as a break, since the platform describes both carriage returns and line feeds as breaking the line unless the single-line flag is set.

The third mismatch is the prefix character. Without kNoPrefix, the platform does not draw a single '&' but underlines the character after it, and it draws "&&" as one '&'. With the format kSingleLine, "&Save" is measured today as five characters, 40 pixels plus margins, so 46. The drawn word has four characters, and the new result is 38. This matters on both paths, because the width of a wrapped text is also built from its measured lines.

All three have one cause: the format decides which lines and characters appear, and the width is taken before that decision is applied. I therefore put the rule in one place. MeasureText decides whether the text is a block or a single line, WidestLine walks the lines of a block, and MeasureLine drops the prefixes before it asks for a size. GetTextExtent then only supplies the font, the format and the margin.

A more obvious route would be to send every text to MeasureBlock with its format and use both dimensions of the answer. I do not want that. The present wrapped path overwrites the width from MeasureBlock with the widest measured line, which suggests that the width it returns is not meant to be relied on. The call also needs a box width before it can lay out anything. So I keep the existing division of work: widths come from measured lines, and the height of a block comes from the platform's layout.

Another route would be to drop the kWordBreak test and treat every format without kSingleLine as a block. That would change the measuring call, and possibly the height, for texts that have no line break and no word wrap, and those are measured correctly today. I therefore take the block path for such a format only when the text contains '\r' or '\n'. With kWordBreak the block path stays unconditional, as it is now, so an empty wrapped text still goes through MeasureBlock.

The split has to keep one property of the present loop, which is that it also measures the empty piece after a final line break. LineAt reports the start of the next line, and for "ab\n" that is 3, the length of the text. The substring at that position is valid and empty, and the search from there finds nothing, so the walk ends. An empty text is still measured once. The piece adds nothing to the width, and the height of a trailing empty line is left to MeasureBlock, as before.

For the prefixes, the character after an '&' is kept whatever it is. That gives "&&" as one '&', and "A&&B" goes from 32 pixels to 24 before the margins. An '&' at the very end has nothing to underline and is simply dropped. A line without an '&', or with kNoPrefix set, goes to Measure unchanged and needs no copy, so the usual case costs no allocation.

MeasureBlock still receives the original text and the unchanged format. The platform then applies its own prefix and line-break handling to the height, and stripping the text first would apply the prefix rule twice: "&&" would become '&' and then disappear. Only the box width changes, and it now equals the width of the widest line as drawn, so I expect no extra wrapping from the narrower box.

The default cell format carries both kSingleLine and kNoPrefix. With those two flags MeasureText reaches a single Measure call with the whole text, which is exactly what happens now. Ordinary cells therefore keep their sizes, and only cells with an explicitly chosen format see a difference. Code that sizes rows and columns from the cell extent probably picks up the corrected values without any change of its own.

The lines for the vertical case stay as they are. They swap the two sides after the margins are included, and they get a corrected unrotated size to start from. I also leave the margin arithmetic alone, because nothing in this problem depends on it. The description at the top of the file says that measuring combines a text size with margins and the image size, and I extend it to say that the format decides what is measured.

A test should use a measurer with fixed metrics and pin "ab\ncd" under a format with neither kSingleLine nor kWordBreak, and the same text under kSingleLine, where the one-line size must remain. It should also check that "ab\r\ncd" and "ab\ncd" give equal widths with kWordBreak. For prefixes it should cover "&Save", "A&&B" and a trailing '&', each with and without kNoPrefix. A final case with the default format and a text containing both '&' and a line break guards the unchanged behaviour.

@@ -2,12 +2,16 @@
  * Implements the ordinary stored cell. Format, colours, font and margin return the cell's own
  * value unless it still holds its "default" marker. In that case the grid's default cell for the
  * cell's fixed-row and fixed-column state answers, or a built-in value when the cell has no grid.
- * Measuring combines a TextMeasurer's text size with margins and the grid's image size. Editing
- * asks the grid to open an editor and keeps its handle until OnEndEdit clears it.
+ * Measuring combines a TextMeasurer's text size with margins and the grid's image size; the cell's
+ * format decides which lines and characters of the text count, as it does when the text is drawn.
+ * Editing asks the grid to open an editor and keeps its handle until OnEndEdit clears it.
  */
 #include "image_library/grid/core/grid_cell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "image_library/grid/core/grid_default_cell.h"
 #include "image_library/grid/core/grid_model.h"
@@ -23,6 +27,65 @@
 namespace {
 const ClassRegistration kRegisterBase(CGridCellBase::kRuntimeClass);
 const ClassRegistration kRegisterCell(CGridCell::kRuntimeClass);
+
+// The characters at which text drawing starts a new line, unless the format has kSingleLine.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The line of `text` that begins at `start`, without its line break. `next` becomes the start of
+// the line after it, or npos when this is the last one. "\r\n" is one break; a '\r' or '\n' alone
+// is one too. After a final break there is one more, empty line: "ab\n" gives "ab", then "".
+std::string_view LineAt(std::string_view text, std::size_t start, std::size_t& next) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) {
+        next = std::string_view::npos;
+        return text.substr(start);
+    }
+    next = end + (text.substr(end, 2) == kLineBreaks ? 2 : 1);
+    return text.substr(start, end - start);
+}
+
+// The size of one line as it is drawn. Without kNoPrefix a '&' is not drawn but underlines the
+// character after it, and "&&" is drawn as one '&'. Example: "&Save" is measured as "Save".
+Size MeasureLine(TextMeasurer& measurer, const LogicalFont& font, std::string_view line, std::uint32_t format) {
+    if ((format & format::kNoPrefix) || line.find('&') == std::string_view::npos) return measurer.Measure(font, line);
+    std::string drawn;
+    drawn.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The character after a '&' is kept whatever it is; a '&' at the very end is dropped.
+        if (line[i] == '&' && ++i == line.size()) break;
+        drawn.push_back(line[i]);
+    }
+    return measurer.Measure(font, drawn);
+}
+
+// The width of the widest line of `text`. An empty text is measured once, as one empty line.
+std::int32_t WidestLine(TextMeasurer& measurer, const LogicalFont& font, std::string_view text,
+                        std::uint32_t format) {
+    std::int32_t widest = 0;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        std::size_t next = std::string_view::npos;
+        const std::string_view line = LineAt(text, start, next);
+        widest = std::max(widest, MeasureLine(measurer, font, line, format).width);
+        start = next;
+    }
+    return widest;
+}
+
+// The size of `text` as drawing with `format` lays it out, without margins.
+Size MeasureText(TextMeasurer& measurer, const LogicalFont& font, std::string_view text, std::uint32_t format) {
+    // kSingleLine wins over kWordBreak. Without either, the text still breaks at its line breaks.
+    const bool several_lines =
+        !(format & format::kSingleLine) &&
+        ((format & format::kWordBreak) || text.find_first_of(kLineBreaks) != std::string_view::npos);
+    if (!several_lines) return MeasureLine(measurer, font, text, format);
+    // As wide as the widest line, as high as the platform lays the text out in that width. The
+    // platform gets the text unchanged, since it handles prefixes and line breaks itself.
+    const std::int32_t widest = WidestLine(measurer, font, text, format);
+    Size size = measurer.MeasureBlock(font, text, widest, format);
+    size.width = widest;
+    return size;
+}
 }  // namespace
 
 bool CGridCellBase::OnSetCursor() {
@@ -155,30 +218,14 @@
     return !rect.IsEmpty();
 }
 
+// The size of `text` as the cell's format and font make it look, margins included. With the default
+// format (single line, no prefix processing) the text is measured as it stands.
 Size CGridCell::GetTextExtent(std::string_view text, TextMeasurer& measurer) const {
     const LogicalFont* font = GetFont();
     LogicalFont none;
     if (!font) font = &none;
-    std::uint32_t format = GetFormat();
     std::int32_t margin = GetMargin();
-    Size size;
-    if ((format & format::kWordBreak) && !(format & format::kSingleLine)) {
-        // Wrapped text: as wide as its widest line, as high as the platform lays it out in that width.
-        std::int32_t widest = 0;
-        std::size_t start = 0;
-        // The "<=" also measures the empty piece after a final '\n'. For "ab\n": "ab" is measured,
-        // then "" at start 3, then start 4 ends the loop. An empty text is measured once.
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            widest = std::max(widest, measurer.Measure(*font, text.substr(start, end - start)).width);
-            start = end + 1;
-        }
-        size = measurer.MeasureBlock(*font, text, widest, format);
-        size.width = widest;
-    } else {
-        size = measurer.Measure(*font, text);
-    }
+    Size size = MeasureText(measurer, *font, text, GetFormat());
     size.width += 2 * margin;
     size.height += 2 * margin;
     // Escapement is in tenths of a degree, so these are vertical texts. Example: 50x20 plus margin
